In the studio mode test, one failed check does not stay one failure. When a check fails while a dialog is being answered, the dialog stays open, so the run stands still instead of reporting. When the sample clip does not open or the mode is refused, the test carries on with a window that is not ready. An answer whose dialog never opens stays armed for the next test. Please make such failures end their own test promptly with a readable message and leave the following tests alone. A passing run must check everything it checks today.

QVERIFY, QCOMPARE and QFAIL report a failure and then return from the function they stand in. That is enough in a test slot, but this test also runs checks one level deeper: in the answers handed to AnswerNextModal and in the Open helper. There the return leaves only the lambda or the helper, and whatever surrounds it goes on as if nothing had happened. All three problems in the task grow from this, or from an answer that nobody takes back.

The dialogs are the worst case. AnswerNextModal from the test support polls every 10 ms for an active modal widget, stops its timer and calls the answer once. If the answer returns early, nothing closes the dialog. The command that opened it is still inside the dialog's event loop, so the trigger() call in the test does not return. Only QtTest's own watchdog ends that, by aborting the process, and then the remaining tests do not run at all.

A concrete input is an answer that calls PressButton(box, "Ok") on a box without such a button. PressButton fails with "no button Ok" and returns. Today the box stays on the screen and the test stands still. With the new wrapper, the answer returns, QTest::currentTestFailed() is true, the box is rejected, trigger() comes back and the test function can reach its end with that message in the log.

I put this into a local AnswerNextModal that forwards to kinovia::test::AnswerNextModal, and I drop the using declaration for the support function. Every existing call in the file then goes through the wrapper without being touched. The other way is to collect facts in each answer and check them after the trigger, but that would rewrite many lambdas and the next one written would bring the problem back. Changing the support header would reach other window tests, which is more than this file needs.

Nesting works out on its own. When one answer opens a further dialog, the inner answer runs inside the outer one. If the inner check fails, the inner dialog is rejected first, control returns to the outer answer, and the outer wrapper sees the same failed state and rejects its dialog too. The answer may have closed and destroyed the dialog by then, so I hold it in a QPointer and test that before calling reject. On a passing run currentTestFailed() is false and the wrapper does nothing beyond calling the answer.

The second problem is an answer whose dialog never opens. The support function parents its timer to qApp, so the timer outlives the test function. The answers generally capture local strings by reference or by pointer, so a late call would write to variables that are gone, and it would also take the first dialog of the next test for its own. I therefore name each timer when it is armed and let a cleanup() slot, which QtTest runs after each test function, delete the ones that are still active.

Finding the timer takes one assumption about the support function: it creates exactly one QTimer as a direct child of qApp, so the last such child right after the call is the one just armed. That is what it does now, and a comment says so. In cleanup() I skip inactive timers, because an answered one has been stopped and is only waiting for its deleteLater(). If an active one was left and the test has not failed already, cleanup() fails it with "an expected dialog did not open"; after an earlier failure it removes the timer without a second message.

The third problem is Open. Its three QVERIFY checks return from Open alone, and the callers ignore that. Suppose OpenClip answers false for Parabole.avi. Today Open returns, and ClipToPicturesAndBack continues with frames equal to 0, since a montage without a clip has no visible frames. It then goes on to drive the split of a clip that is not there. With the new lines Open returns false, QVERIFY(Open(window)) fails in the test slot, and the test stops at that line.

I considered keeping the checks in Open and writing an `if (QTest::currentTestFailed()) return;` after each call. It works, but it is easy to leave out in a new test, whereas a [[nodiscard]] bool draws a compiler warning when it is ignored. A bare false would lose which step went wrong, so each step writes a qWarning before returning. Whether OpenClip shows a modal warning of its own on failure still has to be checked; if it does, Open would need an answer armed for it.

No existing expectation about the program changes. The same three conditions guard the opening, and the contour tool is still taken last. The only additional expectation on a passing run is that each armed answer was used, and the commands in these tests should probably all open the dialogs they are armed for. To try the failure paths by hand, one can temporarily ask for a wrong button caption, or arm an answer without triggering anything, and see that the next test still runs.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -28,10 +30,26 @@
 #include "tests/support/ModalAnswers.h"
 
 using namespace kinovia;
-using kinovia::test::AnswerNextModal;
 using kinovia::test::PressButton;
 
 namespace {
+
+constexpr const char* kPendingAnswer = "PendingAnswer";
+
+// Runs `answer` on the next modal dialog. A failed check returns from `answer` alone, so the
+// dialog is then rejected here: left open, it would hold the command that opened it for ever.
+void AnswerNextModal(std::function<void(QWidget*)> answer) {
+  kinovia::test::AnswerNextModal([answer](QWidget* modal) {
+    const QPointer<QWidget> dialog(modal);
+    answer(modal);
+    if (dialog && QTest::currentTestFailed())
+      QMetaObject::invokeMethod(dialog.data(), "reject");
+  });
+  // The timer just armed is the application's newest one; cleanup() finds it by this name.
+  qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)
+      .last()
+      ->setObjectName(kPendingAnswer);
+}
 
 QAction* Named(QWidget* window, const char* name) {
   return window->findChild<QAction*>(QString::fromLatin1(name));
@@ -86,9 +104,21 @@
     QVERIFY(WriteSampleClips(folder_.path().toStdString()));
   }
 
+  // An answer still waiting goes with its test: it may write to the test's variables, and it
+  // would take the next test's dialog for its own.
+  void cleanup() {
+    int waiting = 0;
+    for (auto* timer : qApp->findChildren<QTimer*>(kPendingAnswer, Qt::FindDirectChildrenOnly)) {
+      if (!timer->isActive()) continue;  // answered, only waiting to be deleted
+      delete timer;
+      ++waiting;
+    }
+    QVERIFY2(waiting == 0 || QTest::currentTestFailed(), "an expected dialog did not open");
+  }
+
   void ContoursReplacedTakenBackAndErased() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     const StudioMode& studio = *window.Studio();
     QVERIFY(window.findChild<QToolBar*>("StudioBar")->isVisible());
 
@@ -152,7 +182,7 @@
   // into a clip: each through the record dialog in its studio form, with the program's words.
   void ClipToPicturesAndBack() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     const int frames = window.MontageState().VisibleCount();
     QDir(folder_.path()).mkdir("split");
     const QString base = folder_.filePath("split/Parabole");
@@ -220,7 +250,7 @@
 
   void ChronophotographAndFrameSaved() {
     MainWindow window;
-    Open(window);
+    QVERIFY(Open(window));
     for (int frame : {12, 4, 8}) DrawCircleRoundBall(window, frame);
     QCOMPARE(FramesOf(*window.Studio()), (std::vector<int>{12, 4, 8}));
 
@@ -270,13 +300,25 @@
   }
 
  private:
-  void Open(MainWindow& window) {
+  // Shows the window on the Parabole clip in the studio mode, the contour tool taken. The test
+  // verifies the answer: a QVERIFY in here would return from this function alone.
+  [[nodiscard]] bool Open(MainWindow& window) {
     window.SetCloseWithoutAsking(true);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.OpenClip(folder_.filePath("Parabole.avi")));
-    QVERIFY(window.SetMode(WorkingMode::Studio));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      qWarning("the main window was not shown");
+      return false;
+    }
+    if (!window.OpenClip(folder_.filePath("Parabole.avi"))) {
+      qWarning("the sample clip was not opened");
+      return false;
+    }
+    if (!window.SetMode(WorkingMode::Studio)) {
+      qWarning("the studio mode was refused");
+      return false;
+    }
     Named(&window, "ButtonStudioContour")->trigger();
+    return true;
   }
 
   static QPoint ViewAt(MainWindow& window, PointD pixel) {
